The usage text of `korvent-cli edit` names the arguments CONTROL, NEWSTATUS and STATUS but never says which texts they accept, so an operator or a script has to guess. Let `edit choices control`, `edit choices status` and `edit choices team-status` print the accepted texts to standard output, one per line, without needing a team or changing the event. The usage text should mention them.

The only help the command gives is `editUsage`, which names placeholders such as NEWSTATUS and STATUS without their possible values. Those values are fixed: `ChoiceIndex` accepts a status only when the text matches exactly, and a hand-entered punch may carry only the codes that `ControlCodeList` returns. Someone who does not have the edit window open probably learns the right text only by submitting a wrong one and reading the error, which is awkward for a person and worse for a script that wants to build a menu.

I add a listing form of the command, `choices`, followed by `control`, `status` or `team-status`. The last two words match the names of the corrections whose argument they explain. The texts come from `ChoiceTexts` over `NewPunchStatusChoices` and `NewTeamStatusChoices`, and from `ControlCodeList`, so the listing uses the same sources as the corrections. Spelling the status texts out in `editUsage` would be simpler, but it would create a second copy that could drift, and the control codes differ per event anyway. I print one bare text per line, because quotes and commas would have to be stripped before the text could be passed back as an argument.

The listing is handled before `storedSetup` is called. It needs neither the event settings nor a team, so an unreadable setup should not prevent it. Since there is nothing to calculate, `--calc` together with `choices` raises `editUsage` instead of being silently ignored. A missing or surplus word is caught by `requireWords(1)`, and an unknown kind raises the same usage error.

The control list needs two extra precautions. `ControlCodeList` gives one code per control, and check-in, check-out, finish and W controls carry only their type letter, so two finish controls would give the same letter twice; `removeDuplicates` keeps the first occurrence and the code order. A course without controls would print nothing at all, which looks like a failure, so a warning goes to stderr while stdout stays empty. The exit code is still 0, because an empty list is a correct answer to the question.

For a course whose code list is 31, 32, F, F, `edit choices control` now prints the three lines 31, 32 and F and returns 0. At present `choices` is not among the forms that `editUsage` offers, so the same words should end in the usage error. `edit choices status 12` leaves two words after `choices` and raises the usage error under the new code as well. Tests should pin down the repeated code, the empty course with its warning, the refusal of `--calc`, and that each status text printed is accepted by `ChoiceIndex`. The existing wording of `editUsage` stays in place and the new forms follow it. The general usage table of the program probably has its own line for `edit`, which still has to be checked separately.

@@ -49,7 +49,31 @@
 
 const QString editUsage = QStringLiteral(
     "edit needs one of: add-control TEAM FROM MISSING | remove TEAM CONTROL | status TEAM CONTROL NEWSTATUS | "
-    "team-status TEAM STATUS, optionally with --calc");
+    "team-status TEAM STATUS, optionally with --calc; "
+    "or, to list what may be given: choices control | choices status | choices team-status");
+
+// Prints the texts a correction accepts, one a line and unquoted, so that a line can be given back
+// as the argument: the control codes, the NEWSTATUS texts or the STATUS texts.
+int listChoices(CliContext &context, const QString &kind)
+{
+    QStringList texts;
+    if (kind == QLatin1String("control")) {
+        texts = ControlCodeList(context.data.connection());
+        // Controls of one type may share the code their punches carry, two finish controls say.
+        texts.removeDuplicates();
+        if (texts.isEmpty())
+            StderrSink().warning(Texts::tr("the course has no controls"));
+    } else if (kind == QLatin1String("status")) {
+        texts = ChoiceTexts(NewPunchStatusChoices());
+    } else if (kind == QLatin1String("team-status")) {
+        texts = ChoiceTexts(NewTeamStatusChoices());
+    } else {
+        throw KorventError(editUsage);
+    }
+    for (const QString &text : texts)
+        context.out << text << '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +91,15 @@
         if (words.size() != count)
             throw KorventError(editUsage);
     };
+
+    // A listing changes nothing: it needs neither a team nor the event's setup, and --calc has
+    // nothing to calculate.
+    if (correction == QLatin1String("choices")) {
+        requireWords(1);
+        if (calculate)
+            throw KorventError(editUsage);
+        return listChoices(context, words[0]);
+    }
 
     db::Connection &connection = context.data.connection();
     const auto setup = storedSetup(context.location.eventDirectory);
